The dr* wrappers each pass their arguments to the command table by position, and a comment is all that keeps a wrapper's argument list in step with its row. A forgotten argument, an extra one, or one whose integer type is too narrow or too wide for its field still compiles, and the drive could then receive a wrong command without any report. We want the build to stop when the number or the integer widths of a wrapper's arguments disagree with its row. The same should happen when a NoReset form is written for a command that has no data buffer. Signatures, results and the commands sent must stay as they are.

The wrappers are one-liners that all have the same form: a Cmd value, a braced list of the parameters, and sometimes a trailing false for the NoReset form. The braced list becomes an std::initializer_list of 32-bit values, so by the time issue() receives it, each argument has lost its original type and only the run-time length of the list remains. The opening comment says that a wrapper's argument list and its row's field list must change together, but nothing in the wrapper lines enforces that.

The practical risk is a quiet mismatch. If someone drops e from drRead10 and writes {a, b, c, d}, the line compiles as well as the correct one does. buildCdb() probably leaves the unmatched field at zero in that case, so a caller asking for a nonzero rdprotect gets a command without it. An extra argument is probably ignored in the same way. Neither mistake is reported by the wrapper, and on a test bench a wrong command is hard to tell from a drive fault.

The argument orders make such a slip easy. The comment above drRead32 notes that its protection field comes first while the one in drRead10 comes last, and the comment above drWriteSame32 describes a similar difference from drWriteSame. Copying a wrapper line from one CDB size to another is the natural way to write a new command, and that is when a list ends up in the wrong order.

Both sides of the comparison are known at compile time. The table is constexpr, each wrapper names its command as a constant, and the parameter types stand in its signature. What is missing is a layer that still sees the types before they turn into 32-bit values. I therefore add two small function templates, issueRow and issueRowNoReset, which take the Cmd value as a template argument and the wrapper's parameters as a pack. They check the pack against the row and then call issue() with the same braced list.

A run-time check inside issue() is the obvious alternative, and I decide against it. It would find a wrong wrapper only when a test happens to call it, and it could compare just the count, because the widths are already gone. It would also change what issue() does for any direct caller that passes a shorter list. Keeping issue() as it is and checking in front of it leaves that interface alone.

Generating the wrappers from the table with a macro is another option, but the parameter types would then have to be derived or repeated somewhere else, and the individual functions would become harder to search for. The wrappers stay ordinary functions with their present signatures, and only the expression each one returns changes.

The count check is an equality between the size of the pack and argCount. The width check uses the smallest of one, two or four bytes that holds the field. A narrower argument is always rejected, because some field values could then never be requested. A wider argument is rejected unless the field is marked Fit::Whole, because a Cut field would drop the high bits of a value that the signature seems to accept.

The Fit::Whole exception is needed for drReadDefectData10. Its comment says that the length is deliberately wider than its 16-bit field, so that 0x10000 is refused and reported instead of being cut to 0. The parameter d is a ui32 of four bytes while a 16-bit field needs two, and the check accepts this because the field is one that refuses. At run time a call with 0x10000 takes the same path through issue() as before and is still refused.

As a worked example, take drWriteSame, whose parameters are a ui32, a ui16 and a ui8, so its sizes are 4, 2 and 1. If someone reorders the list to {c, a, b} to resemble drWriteSame32, it compiles at present, and wrprotect is placed where the lba belongs. With issueRow<Cmd::WriteSame>(c, a, b) the sizes are 1, 4 and 2. The first size is below the 4 bytes that a 32-bit lba field needs, widthsMatch returns false and the build stops. The correct order passes and produces the same list of values as today.

The check has a limit that I accept. Two neighbouring arguments of the same width, such as the first two ui8 parameters of drRead10, can still be exchanged without a compile error, since their sizes are equal. Only distinct types for each field would catch that, and such types would alter the public signatures. The existing tests that compare CDB bytes through buildCdb() are the better place to pin down field order at that level.

The NoReset forms get one more check. Their only purpose is to skip the reset of the data buffer's pointer, so a NoReset form of a command whose row has buffer 0 would do exactly what the plain form does. issueRowNoReset asserts that the row has a buffer, which turns that convention into something the compiler knows. The commands that have a NoReset form at present all move data, so this should reject none of them.

The commands without arguments deserve a look, because drTur, drRezeroUnit and drReassignBlocks give an empty pack. The braced list of sizes is then empty, the loop in widthsMatch does not run, and the count check compares zero with the row's argCount. The call to issue() receives an empty list, just as the literal {} gives it now. When there are too many arguments, widthsMatch stops at the last field instead of reading past it, so the count message is accompanied by a plain width failure and not by an out-of-range constant expression.

Callers notice nothing. Code such as drRead6(0, 0) or drRead10(0, 1, lba, 1, 0) elsewhere in the program compiles against the same declarations and gets the same result word. The integer conversions go from at most 32 bits to std::uint32_t, as they do now, so no value changes on the way. The templates sit in an unnamed namespace, and the using-declaration for issue gives way to two for the templates, because each wrapper now goes through them. I also extend the opening comment, so that it tells the next person what happens when a row and its wrapper drift apart.

The main test is the build itself, since every wrapper instantiates its check when the file is compiled. The run-time tests should keep passing unchanged, especially the ones that expect 0 from drReadCapacity16(0, 32, 0) and 255 from the 32-byte read. To confirm the checks by hand, it is enough to drop one argument from drInquiry, to widen its last parameter to ui16, and to give drSeek10 a NoReset form, and to see that each of the three fails to compile with its own message.

@@ -4,7 +4,9 @@
  * arguments, in argument order. A wrapper hands its arguments to issue(), which has buildCdb()
  * place them by the row, resets the row's buffer if wanted and passes the bytes through send() to
  * the io call for that size. Test Unit Ready alone leaves this path, for test_unit_ready(). A
- * wrapper's argument list and its row's field list must therefore change together.
+ * wrapper's argument list and its row's field list must therefore change together. The wrappers
+ * call issue() by way of issueRow() and issueRowNoReset(), which stop the build when the number
+ * or the widths of the arguments do not match the row.
  */
 #include "TestBase/source/Cmd.h"
 
@@ -270,96 +272,140 @@
   return send(c, built.cdb);
 }
 
+namespace {
+
+// The size in bytes of the smallest of ui8, ui16 and ui32 that holds the field.
+constexpr std::size_t bytesFor(const Field& field) { return field.bits <= 8 ? 1 : field.bits <= 16 ? 2 : 4; }
+
+// Compares the sizes of a wrapper's arguments with the row's fields, in order. A narrower argument
+// could not reach every value of its field. A wider one is right only for Fit::Whole, which
+// refuses the values that do not fit; elsewhere its high bits would be lost unnoticed.
+constexpr bool widthsMatch(const Command& c, std::initializer_list<std::size_t> sizes) {
+  std::size_t i = 0;
+  for (const std::size_t size : sizes) {
+    if (i == c.argCount) return false;
+    const Field& field = c.fields[i++];
+    if (size < bytesFor(field)) return false;
+    if (size > bytesFor(field) && field.fit != Fit::Whole) return false;
+  }
+  return true;
+}
+
+template <Cmd kCmd, typename... Args>
+constexpr void checkArguments() {
+  constexpr const Command& c = kScsiCommands[static_cast<std::size_t>(kCmd)];
+  static_assert(sizeof...(Args) == c.argCount, "a wrapper passes one argument per field of its row");
+  static_assert(widthsMatch(c, {sizeof(Args)...}), "an argument's type does not suit its field's width");
+}
+
+// issue() for the wrappers. The command is a template argument so that the row can be compared with
+// the argument types, which are lost once the values are in issue()'s list.
+template <Cmd kCmd, typename... Args>
+std::uint16_t issueRow(Args... args) {
+  checkArguments<kCmd, Args...>();
+  return issue(kCmd, {args...});
+}
+
+template <Cmd kCmd, typename... Args>
+std::uint16_t issueRowNoReset(Args... args) {
+  checkArguments<kCmd, Args...>();
+  static_assert(kScsiCommands[static_cast<std::size_t>(kCmd)].buffer != 0, "no buffer, so no NoReset form");
+  return issue(kCmd, {args...}, false);
+}
+
+}  // namespace
+
 }  // namespace scsicmd
 
 using scsicmd::Cmd;
-using scsicmd::issue;
+using scsicmd::issueRow;
+using scsicmd::issueRowNoReset;
 
 // clang-format off
-ui16 drFormat(ui8 a, ui8 b, ui8 c, ui8 d, ui8 e, ui16 g, ui8 h, ui8 i) { return issue(Cmd::Format, {a, b, c, d, e, g, h, i}); }
+ui16 drFormat(ui8 a, ui8 b, ui8 c, ui8 d, ui8 e, ui16 g, ui8 h, ui8 i) { return issueRow<Cmd::Format>(a, b, c, d, e, g, h, i); }
 // The NoReset forms send the same CDB but skip dmarst(), leaving the buffer position to the
 // caller.
-ui16 drFormatNoReset(ui8 a, ui8 b, ui8 c, ui8 d, ui8 e, ui16 g, ui8 h, ui8 i) { return issue(Cmd::Format, {a, b, c, d, e, g, h, i}, false); }
-ui16 drInquiry(ui8 a, ui8 b, ui8 c) { return issue(Cmd::Inquiry, {a, b, c}); }
-ui16 drInquiryNoReset(ui8 a, ui8 b, ui8 c) { return issue(Cmd::Inquiry, {a, b, c}, false); }
-ui16 drLogSelect(ui8 a, ui8 b, ui8 c, ui16 d) { return issue(Cmd::LogSelect, {a, b, c, d}); }
-ui16 drLogSelectNoReset(ui8 a, ui8 b, ui8 c, ui16 d) { return issue(Cmd::LogSelect, {a, b, c, d}, false); }
+ui16 drFormatNoReset(ui8 a, ui8 b, ui8 c, ui8 d, ui8 e, ui16 g, ui8 h, ui8 i) { return issueRowNoReset<Cmd::Format>(a, b, c, d, e, g, h, i); }
+ui16 drInquiry(ui8 a, ui8 b, ui8 c) { return issueRow<Cmd::Inquiry>(a, b, c); }
+ui16 drInquiryNoReset(ui8 a, ui8 b, ui8 c) { return issueRowNoReset<Cmd::Inquiry>(a, b, c); }
+ui16 drLogSelect(ui8 a, ui8 b, ui8 c, ui16 d) { return issueRow<Cmd::LogSelect>(a, b, c, d); }
+ui16 drLogSelectNoReset(ui8 a, ui8 b, ui8 c, ui16 d) { return issueRowNoReset<Cmd::LogSelect>(a, b, c, d); }
 // The third and fourth arguments share byte 2: pc 1 with page code 0x0D gives 0x40 | 0x0D = 0x4D.
-ui16 drLogSense(ui8 a, ui8 b, ui8 c, ui8 d, ui16 e, ui16 g) { return issue(Cmd::LogSense, {a, b, c, d, e, g}); }
-ui16 drLogSenseNoReset(ui8 a, ui8 b, ui8 c, ui8 d, ui16 e, ui16 g) { return issue(Cmd::LogSense, {a, b, c, d, e, g}, false); }
-ui16 drModeSelect6(ui8 a, ui8 b, ui8 c) { return issue(Cmd::ModeSelect6, {a, b, c}); }
-ui16 drModeSelect6NoReset(ui8 a, ui8 b, ui8 c) { return issue(Cmd::ModeSelect6, {a, b, c}, false); }
-ui16 drModeSelect10(ui8 a, ui8 b, ui16 c) { return issue(Cmd::ModeSelect10, {a, b, c}); }
-ui16 drModeSelect10NoReset(ui8 a, ui8 b, ui16 c) { return issue(Cmd::ModeSelect10, {a, b, c}, false); }
+ui16 drLogSense(ui8 a, ui8 b, ui8 c, ui8 d, ui16 e, ui16 g) { return issueRow<Cmd::LogSense>(a, b, c, d, e, g); }
+ui16 drLogSenseNoReset(ui8 a, ui8 b, ui8 c, ui8 d, ui16 e, ui16 g) { return issueRowNoReset<Cmd::LogSense>(a, b, c, d, e, g); }
+ui16 drModeSelect6(ui8 a, ui8 b, ui8 c) { return issueRow<Cmd::ModeSelect6>(a, b, c); }
+ui16 drModeSelect6NoReset(ui8 a, ui8 b, ui8 c) { return issueRowNoReset<Cmd::ModeSelect6>(a, b, c); }
+ui16 drModeSelect10(ui8 a, ui8 b, ui16 c) { return issueRow<Cmd::ModeSelect10>(a, b, c); }
+ui16 drModeSelect10NoReset(ui8 a, ui8 b, ui16 c) { return issueRowNoReset<Cmd::ModeSelect10>(a, b, c); }
 // The allocation length (byte 4) comes before the subpage (byte 3): arguments follow the row's
 // order, not the byte order.
-ui16 drModeSense6(ui8 a, ui8 b, ui8 c, ui8 d, ui8 e) { return issue(Cmd::ModeSense6, {a, b, c, d, e}); }
-ui16 drModeSense6NoReset(ui8 a, ui8 b, ui8 c, ui8 d, ui8 e) { return issue(Cmd::ModeSense6, {a, b, c, d, e}, false); }
-ui16 drModeSense10(ui8 a, ui8 b, ui8 c, ui16 d, ui8 e) { return issue(Cmd::ModeSense10, {a, b, c, d, e}); }
-ui16 drModeSense10NoReset(ui8 a, ui8 b, ui8 c, ui16 d, ui8 e) { return issue(Cmd::ModeSense10, {a, b, c, d, e}, false); }
-ui16 drRead6(ui32 a, ui8 b) { return issue(Cmd::Read6, {a, b}); }
-ui16 drRead6NoReset(ui32 a, ui8 b) { return issue(Cmd::Read6, {a, b}, false); }
-ui16 drRead10(ui8 a, ui8 b, ui32 c, ui16 d, ui8 e) { return issue(Cmd::Read10, {a, b, c, d, e}); }
-ui16 drRead10NoReset(ui8 a, ui8 b, ui32 c, ui16 d, ui8 e) { return issue(Cmd::Read10, {a, b, c, d, e}, false); }
+ui16 drModeSense6(ui8 a, ui8 b, ui8 c, ui8 d, ui8 e) { return issueRow<Cmd::ModeSense6>(a, b, c, d, e); }
+ui16 drModeSense6NoReset(ui8 a, ui8 b, ui8 c, ui8 d, ui8 e) { return issueRowNoReset<Cmd::ModeSense6>(a, b, c, d, e); }
+ui16 drModeSense10(ui8 a, ui8 b, ui8 c, ui16 d, ui8 e) { return issueRow<Cmd::ModeSense10>(a, b, c, d, e); }
+ui16 drModeSense10NoReset(ui8 a, ui8 b, ui8 c, ui16 d, ui8 e) { return issueRowNoReset<Cmd::ModeSense10>(a, b, c, d, e); }
+ui16 drRead6(ui32 a, ui8 b) { return issueRow<Cmd::Read6>(a, b); }
+ui16 drRead6NoReset(ui32 a, ui8 b) { return issueRowNoReset<Cmd::Read6>(a, b); }
+ui16 drRead10(ui8 a, ui8 b, ui32 c, ui16 d, ui8 e) { return issueRow<Cmd::Read10>(a, b, c, d, e); }
+ui16 drRead10NoReset(ui8 a, ui8 b, ui32 c, ui16 d, ui8 e) { return issueRowNoReset<Cmd::Read10>(a, b, c, d, e); }
 // The protection field comes first here but last in drRead10; the verify and write pairs differ in
 // the same way. Swapping the 10- and 32-byte calls needs the arguments reordered.
-ui16 drRead32(ui8 a, ui8 b, ui8 c, ui32 d, ui32 e, ui16 g, ui16 h, ui32 i) { return issue(Cmd::Read32, {a, b, c, d, e, g, h, i}); }
-ui16 drRead32NoReset(ui8 a, ui8 b, ui8 c, ui32 d, ui32 e, ui16 g, ui16 h, ui32 i) { return issue(Cmd::Read32, {a, b, c, d, e, g, h, i}, false); }
-ui16 drReadCapacity(ui32 a, ui8 b) { return issue(Cmd::ReadCapacity, {a, b}); }
-ui16 drReadCapacityNoReset(ui32 a, ui8 b) { return issue(Cmd::ReadCapacity, {a, b}, false); }
-ui16 drReadCapacity16(ui32 a, ui32 b, ui8 c) { return issue(Cmd::ReadCapacity16, {a, b, c}); }
-ui16 drReadCapacity16NoReset(ui32 a, ui32 b, ui8 c) { return issue(Cmd::ReadCapacity16, {a, b, c}, false); }
-ui16 drReadDataBuffer(ui8 a, ui8 b, ui32 c, ui32 d) { return issue(Cmd::ReadDataBuffer, {a, b, c, d}); }
-ui16 drReadDataBufferNoReset(ui8 a, ui8 b, ui32 c, ui32 d) { return issue(Cmd::ReadDataBuffer, {a, b, c, d}, false); }
+ui16 drRead32(ui8 a, ui8 b, ui8 c, ui32 d, ui32 e, ui16 g, ui16 h, ui32 i) { return issueRow<Cmd::Read32>(a, b, c, d, e, g, h, i); }
+ui16 drRead32NoReset(ui8 a, ui8 b, ui8 c, ui32 d, ui32 e, ui16 g, ui16 h, ui32 i) { return issueRowNoReset<Cmd::Read32>(a, b, c, d, e, g, h, i); }
+ui16 drReadCapacity(ui32 a, ui8 b) { return issueRow<Cmd::ReadCapacity>(a, b); }
+ui16 drReadCapacityNoReset(ui32 a, ui8 b) { return issueRowNoReset<Cmd::ReadCapacity>(a, b); }
+ui16 drReadCapacity16(ui32 a, ui32 b, ui8 c) { return issueRow<Cmd::ReadCapacity16>(a, b, c); }
+ui16 drReadCapacity16NoReset(ui32 a, ui32 b, ui8 c) { return issueRowNoReset<Cmd::ReadCapacity16>(a, b, c); }
+ui16 drReadDataBuffer(ui8 a, ui8 b, ui32 c, ui32 d) { return issueRow<Cmd::ReadDataBuffer>(a, b, c, d); }
+ui16 drReadDataBufferNoReset(ui8 a, ui8 b, ui32 c, ui32 d) { return issueRowNoReset<Cmd::ReadDataBuffer>(a, b, c, d); }
 // The length is wider than its 16-bit field so that 0x10000 is refused and reported, not silently
 // cut to 0. The 12-byte form takes the full 32 bits.
-ui16 drReadDefectData10(ui8 a, ui8 b, ui8 c, ui32 d) { return issue(Cmd::ReadDefectData10, {a, b, c, d}); }
-ui16 drReadDefectData10NoReset(ui8 a, ui8 b, ui8 c, ui32 d) { return issue(Cmd::ReadDefectData10, {a, b, c, d}, false); }
-ui16 drReadDefectData12(ui8 a, ui8 b, ui8 c, ui32 d) { return issue(Cmd::ReadDefectData12, {a, b, c, d}); }
-ui16 drReadDefectData12NoReset(ui8 a, ui8 b, ui8 c, ui32 d) { return issue(Cmd::ReadDefectData12, {a, b, c, d}, false); }
-ui16 drReadLong(ui8 a, ui32 b, ui16 c) { return issue(Cmd::ReadLong, {a, b, c}); }
-ui16 drReadLongNoReset(ui8 a, ui32 b, ui16 c) { return issue(Cmd::ReadLong, {a, b, c}, false); }
-ui16 drReassignBlocks() { return issue(Cmd::ReassignBlocks, {}); }
-ui16 drReassignBlocksNoReset() { return issue(Cmd::ReassignBlocks, {}, false); }
-ui16 drReceiveDiagnostic(ui8 a, ui8 b, ui16 c) { return issue(Cmd::ReceiveDiagnostic, {a, b, c}); }
-ui16 drReceiveDiagnosticNoReset(ui8 a, ui8 b, ui16 c) { return issue(Cmd::ReceiveDiagnostic, {a, b, c}, false); }
-ui16 drRelease6(ui8 a, ui8 b, ui8 c, ui8 d) { return issue(Cmd::Release6, {a, b, c, d}); }
-ui16 drRequestSense(ui8 a) { return issue(Cmd::RequestSense, {a}); }
-ui16 drRequestSenseNoReset(ui8 a) { return issue(Cmd::RequestSense, {a}, false); }
-ui16 drReserve6(ui8 a, ui8 b, ui8 c, ui8 d, ui16 e) { return issue(Cmd::Reserve6, {a, b, c, d, e}); }
-ui16 drRezeroUnit() { return issue(Cmd::RezeroUnit, {}); }
-ui16 drSeek6(ui32 a) { return issue(Cmd::Seek6, {a}); }
-ui16 drSeek10(ui32 a) { return issue(Cmd::Seek10, {a}); }
-ui16 drSendDiagnostic(ui8 a, ui8 b, ui8 c, ui8 d, ui8 e, ui16 g) { return issue(Cmd::SendDiagnostic, {a, b, c, d, e, g}); }
-ui16 drSendDiagnosticNoReset(ui8 a, ui8 b, ui8 c, ui8 d, ui8 e, ui16 g) { return issue(Cmd::SendDiagnostic, {a, b, c, d, e, g}, false); }
-ui16 drStartStopUnit(ui8 a, ui8 b) { return issue(Cmd::StartStopUnit, {a, b}); }
-ui16 drSynchronizeCache(ui8 a, ui32 b, ui16 c) { return issue(Cmd::SynchronizeCache, {a, b, c}); }
-ui16 drTur() { return issue(Cmd::Tur, {}); }
+ui16 drReadDefectData10(ui8 a, ui8 b, ui8 c, ui32 d) { return issueRow<Cmd::ReadDefectData10>(a, b, c, d); }
+ui16 drReadDefectData10NoReset(ui8 a, ui8 b, ui8 c, ui32 d) { return issueRowNoReset<Cmd::ReadDefectData10>(a, b, c, d); }
+ui16 drReadDefectData12(ui8 a, ui8 b, ui8 c, ui32 d) { return issueRow<Cmd::ReadDefectData12>(a, b, c, d); }
+ui16 drReadDefectData12NoReset(ui8 a, ui8 b, ui8 c, ui32 d) { return issueRowNoReset<Cmd::ReadDefectData12>(a, b, c, d); }
+ui16 drReadLong(ui8 a, ui32 b, ui16 c) { return issueRow<Cmd::ReadLong>(a, b, c); }
+ui16 drReadLongNoReset(ui8 a, ui32 b, ui16 c) { return issueRowNoReset<Cmd::ReadLong>(a, b, c); }
+ui16 drReassignBlocks() { return issueRow<Cmd::ReassignBlocks>(); }
+ui16 drReassignBlocksNoReset() { return issueRowNoReset<Cmd::ReassignBlocks>(); }
+ui16 drReceiveDiagnostic(ui8 a, ui8 b, ui16 c) { return issueRow<Cmd::ReceiveDiagnostic>(a, b, c); }
+ui16 drReceiveDiagnosticNoReset(ui8 a, ui8 b, ui16 c) { return issueRowNoReset<Cmd::ReceiveDiagnostic>(a, b, c); }
+ui16 drRelease6(ui8 a, ui8 b, ui8 c, ui8 d) { return issueRow<Cmd::Release6>(a, b, c, d); }
+ui16 drRequestSense(ui8 a) { return issueRow<Cmd::RequestSense>(a); }
+ui16 drRequestSenseNoReset(ui8 a) { return issueRowNoReset<Cmd::RequestSense>(a); }
+ui16 drReserve6(ui8 a, ui8 b, ui8 c, ui8 d, ui16 e) { return issueRow<Cmd::Reserve6>(a, b, c, d, e); }
+ui16 drRezeroUnit() { return issueRow<Cmd::RezeroUnit>(); }
+ui16 drSeek6(ui32 a) { return issueRow<Cmd::Seek6>(a); }
+ui16 drSeek10(ui32 a) { return issueRow<Cmd::Seek10>(a); }
+ui16 drSendDiagnostic(ui8 a, ui8 b, ui8 c, ui8 d, ui8 e, ui16 g) { return issueRow<Cmd::SendDiagnostic>(a, b, c, d, e, g); }
+ui16 drSendDiagnosticNoReset(ui8 a, ui8 b, ui8 c, ui8 d, ui8 e, ui16 g) { return issueRowNoReset<Cmd::SendDiagnostic>(a, b, c, d, e, g); }
+ui16 drStartStopUnit(ui8 a, ui8 b) { return issueRow<Cmd::StartStopUnit>(a, b); }
+ui16 drSynchronizeCache(ui8 a, ui32 b, ui16 c) { return issueRow<Cmd::SynchronizeCache>(a, b, c); }
+ui16 drTur() { return issueRow<Cmd::Tur>(); }
 // The row's buffer is 'W', so the write buffer is reset even when bytchk is 0.
-ui16 drVerify10(ui8 a, ui8 b, ui32 c, ui16 d, ui8 e) { return issue(Cmd::Verify10, {a, b, c, d, e}); }
-ui16 drVerify10NoReset(ui8 a, ui8 b, ui32 c, ui16 d, ui8 e) { return issue(Cmd::Verify10, {a, b, c, d, e}, false); }
-ui16 drVerify32(ui8 a, ui8 b, ui8 c, ui32 d, ui32 e, ui16 g, ui16 h, ui32 i) { return issue(Cmd::Verify32, {a, b, c, d, e, g, h, i}); }
-ui16 drVerify32NoReset(ui8 a, ui8 b, ui8 c, ui32 d, ui32 e, ui16 g, ui16 h, ui32 i) { return issue(Cmd::Verify32, {a, b, c, d, e, g, h, i}, false); }
-ui16 drWrite6(ui32 a, ui8 b) { return issue(Cmd::Write6, {a, b}); }
-ui16 drWrite6NoReset(ui32 a, ui8 b) { return issue(Cmd::Write6, {a, b}, false); }
-ui16 drWrite10(ui8 a, ui8 b, ui32 c, ui16 d, ui8 e) { return issue(Cmd::Write10, {a, b, c, d, e}); }
-ui16 drWrite10NoReset(ui8 a, ui8 b, ui32 c, ui16 d, ui8 e) { return issue(Cmd::Write10, {a, b, c, d, e}, false); }
-ui16 drWrite32(ui8 a, ui8 b, ui8 c, ui32 d, ui32 e, ui16 g, ui16 h, ui32 i) { return issue(Cmd::Write32, {a, b, c, d, e, g, h, i}); }
-ui16 drWrite32NoReset(ui8 a, ui8 b, ui8 c, ui32 d, ui32 e, ui16 g, ui16 h, ui32 i) { return issue(Cmd::Write32, {a, b, c, d, e, g, h, i}, false); }
-ui16 drWriteAndVerify(ui8 a, ui8 b, ui32 c, ui16 d, ui8 e) { return issue(Cmd::WriteAndVerify, {a, b, c, d, e}); }
-ui16 drWriteAndVerifyNoReset(ui8 a, ui8 b, ui32 c, ui16 d, ui8 e) { return issue(Cmd::WriteAndVerify, {a, b, c, d, e}, false); }
-ui16 drWriteAndVerify32(ui8 a, ui8 b, ui8 c, ui32 d, ui32 e, ui16 g, ui16 h, ui32 i) { return issue(Cmd::WriteAndVerify32, {a, b, c, d, e, g, h, i}); }
-ui16 drWriteAndVerify32NoReset(ui8 a, ui8 b, ui8 c, ui32 d, ui32 e, ui16 g, ui16 h, ui32 i) { return issue(Cmd::WriteAndVerify32, {a, b, c, d, e, g, h, i}, false); }
-ui16 drWriteDataBuffer(ui8 a, ui8 b, ui32 c, ui32 d) { return issue(Cmd::WriteDataBuffer, {a, b, c, d}); }
-ui16 drWriteDataBufferNoReset(ui8 a, ui8 b, ui32 c, ui32 d) { return issue(Cmd::WriteDataBuffer, {a, b, c, d}, false); }
-ui16 drWriteLong(ui32 a, ui16 b) { return issue(Cmd::WriteLong, {a, b}); }
-ui16 drWriteLongNoReset(ui32 a, ui16 b) { return issue(Cmd::WriteLong, {a, b}, false); }
-ui16 drWriteSame(ui32 a, ui16 b, ui8 c) { return issue(Cmd::WriteSame, {a, b, c}); }
-ui16 drWriteSameNoReset(ui32 a, ui16 b, ui8 c) { return issue(Cmd::WriteSame, {a, b, c}, false); }
+ui16 drVerify10(ui8 a, ui8 b, ui32 c, ui16 d, ui8 e) { return issueRow<Cmd::Verify10>(a, b, c, d, e); }
+ui16 drVerify10NoReset(ui8 a, ui8 b, ui32 c, ui16 d, ui8 e) { return issueRowNoReset<Cmd::Verify10>(a, b, c, d, e); }
+ui16 drVerify32(ui8 a, ui8 b, ui8 c, ui32 d, ui32 e, ui16 g, ui16 h, ui32 i) { return issueRow<Cmd::Verify32>(a, b, c, d, e, g, h, i); }
+ui16 drVerify32NoReset(ui8 a, ui8 b, ui8 c, ui32 d, ui32 e, ui16 g, ui16 h, ui32 i) { return issueRowNoReset<Cmd::Verify32>(a, b, c, d, e, g, h, i); }
+ui16 drWrite6(ui32 a, ui8 b) { return issueRow<Cmd::Write6>(a, b); }
+ui16 drWrite6NoReset(ui32 a, ui8 b) { return issueRowNoReset<Cmd::Write6>(a, b); }
+ui16 drWrite10(ui8 a, ui8 b, ui32 c, ui16 d, ui8 e) { return issueRow<Cmd::Write10>(a, b, c, d, e); }
+ui16 drWrite10NoReset(ui8 a, ui8 b, ui32 c, ui16 d, ui8 e) { return issueRowNoReset<Cmd::Write10>(a, b, c, d, e); }
+ui16 drWrite32(ui8 a, ui8 b, ui8 c, ui32 d, ui32 e, ui16 g, ui16 h, ui32 i) { return issueRow<Cmd::Write32>(a, b, c, d, e, g, h, i); }
+ui16 drWrite32NoReset(ui8 a, ui8 b, ui8 c, ui32 d, ui32 e, ui16 g, ui16 h, ui32 i) { return issueRowNoReset<Cmd::Write32>(a, b, c, d, e, g, h, i); }
+ui16 drWriteAndVerify(ui8 a, ui8 b, ui32 c, ui16 d, ui8 e) { return issueRow<Cmd::WriteAndVerify>(a, b, c, d, e); }
+ui16 drWriteAndVerifyNoReset(ui8 a, ui8 b, ui32 c, ui16 d, ui8 e) { return issueRowNoReset<Cmd::WriteAndVerify>(a, b, c, d, e); }
+ui16 drWriteAndVerify32(ui8 a, ui8 b, ui8 c, ui32 d, ui32 e, ui16 g, ui16 h, ui32 i) { return issueRow<Cmd::WriteAndVerify32>(a, b, c, d, e, g, h, i); }
+ui16 drWriteAndVerify32NoReset(ui8 a, ui8 b, ui8 c, ui32 d, ui32 e, ui16 g, ui16 h, ui32 i) { return issueRowNoReset<Cmd::WriteAndVerify32>(a, b, c, d, e, g, h, i); }
+ui16 drWriteDataBuffer(ui8 a, ui8 b, ui32 c, ui32 d) { return issueRow<Cmd::WriteDataBuffer>(a, b, c, d); }
+ui16 drWriteDataBufferNoReset(ui8 a, ui8 b, ui32 c, ui32 d) { return issueRowNoReset<Cmd::WriteDataBuffer>(a, b, c, d); }
+ui16 drWriteLong(ui32 a, ui16 b) { return issueRow<Cmd::WriteLong>(a, b); }
+ui16 drWriteLongNoReset(ui32 a, ui16 b) { return issueRowNoReset<Cmd::WriteLong>(a, b); }
+ui16 drWriteSame(ui32 a, ui16 b, ui8 c) { return issueRow<Cmd::WriteSame>(a, b, c); }
+ui16 drWriteSameNoReset(ui32 a, ui16 b, ui8 c) { return issueRowNoReset<Cmd::WriteSame>(a, b, c); }
 // Takes wrprotect first and the block count last, whereas drWriteSame has the lba first and
 // wrprotect last.
-ui16 drWriteSame32(ui8 a, ui32 b, ui32 c, ui16 d, ui16 e, ui32 g) { return issue(Cmd::WriteSame32, {a, b, c, d, e, g}); }
-ui16 drWriteSame32NoReset(ui8 a, ui32 b, ui32 c, ui16 d, ui16 e, ui32 g) { return issue(Cmd::WriteSame32, {a, b, c, d, e, g}, false); }
+ui16 drWriteSame32(ui8 a, ui32 b, ui32 c, ui16 d, ui16 e, ui32 g) { return issueRow<Cmd::WriteSame32>(a, b, c, d, e, g); }
+ui16 drWriteSame32NoReset(ui8 a, ui32 b, ui32 c, ui16 d, ui16 e, ui32 g) { return issueRowNoReset<Cmd::WriteSame32>(a, b, c, d, e, g); }
 // clang-format on
 
 bool drUnlockHiddenLogPages() {
